The self-test table compares only the display's text. A row such as 5 divided by 0 would pass even if the panel took that error text for an ordinary number, and the function keys and M+/M- would then work on it. Each row should also state which error, if any, the self test gives and the panel holds. An error must survive those keys and follow a switch to English, while a number keeps its text. Cover a sum, a product and a quotient too large for the display, and a value shown after an error being usable again.

`Shows` checks one thing per row, that `Shown()` equals `c.shown`. For the rows that compute a number this is most of what matters. For the rows that end in an error it is only the visible half, because the panel also keeps an `ErrorKind` for what the display holds, and the function keys and M+/M- consult that kind before they act.

Take the row with command 1006, `"5"` and `"0"`. Today it passes as soon as the display reads `kShownUndefined`. If `ShowSelfTest` wrote that same text as plain text, `ShownError()` would answer `ErrorKind::kNone` and the row would still pass. A function key would then read an error text as though it were a number. I have no sign that the panel does this today, but the table would not notice if it started to.

The expected kind belongs in the row, so `SelfTestCase` gets an `ErrorKind error` as its last member, defaulting to `kNone`. The rows that give a number, and the command 1004 row that gives the empty text, can then stay as they are. Each error row names its kind beside its text: `kUndefined` for the zero divisors, `kDomain` for the negative radicands and `kPlain` for the fields that hold no number.

I could derive the kind from `c.shown` by comparing it with the error texts. That would make the expectation depend on the very text it is meant to supplement, and it would hide the kind from anyone reading the table. Naming it in the row costs one more value and keeps the two facts independent.

The checks go into a second `TEST_P` on the same fixture, so `Shows` keeps its simple meaning and a failure says which half broke. The new test first asks the static `SelfTest` for its `error`, then runs `ShowSelfTest` and asks the panel for `ShownError()`. Both are needed, because a correct outcome can still be lost on its way to the display. With 5 and 0, both must answer `kUndefined`.

For error rows the test then calls `ExpectValueKeysChangeNothing`, which the fixture already provides. It presses the function keys and the memory add and subtract keys, and expects the text, the entry, the accumulator, the pending operation and both memories to stay put. It expects empty memories, which suits a freshly started panel. It has to run before the language changes, since it compares against the Japanese text in `c.shown`.

The last step is `SetLanguage(UiLanguage::kEnglish)`. The panel promises to show an error again in the new language, so an error row must then read `ErrorText(c.error, UiLanguage::kEnglish)`. A row without an error must still read `c.shown`, so the 0.1 plus 0.2 row stays at `0.3`. I take the English wording from `ErrorText` and do not repeat it in the test, because the subject here is that the kind is known, not how the message is phrased.

The arithmetic rows also have no result that is too large. `kNines999` plus 1 is exactly 10^999, which is the first magnitude that a number cannot hold, so it makes the sharpest sum. The same operand times 10 and divided by 0.1 reaches 1000 integer digits by the other two routes. All three must show `kShownOverflow` and carry `kOverflow`. `SelfTestCase` holds plain pointers, and `kNines999` is a namespace-scope constant that outlives the tests, so `c_str()` is safe there, whereas a temporary string would leave a dangling pointer.

The table starts a fresh panel for each row, so it cannot show that an error ends. A separate test divides 5 by 0, checks `kUndefined`, and then adds 3 and 4. `ShownError()` must be back to `kNone`, and switching to English must leave `7` in place. If the old kind stayed behind, the switch would probably put an error text over that value. Pressing `log2` on the displayed 7 must then give `5040` in both the display and the entry, which shows that the value is usable and does not merely look right.

Nothing outside these tests has to change, because `ShownError`, `SetLanguage` and `ErrorText` are already declared in the headers the tests use. The existing rows keep their operands, counts and expected texts, so nothing checked today is loosened. One cost is that every error row now presses a run of extra keys. Those keys should return almost at once while an error is shown, so I accept that in exchange for applying the check to every error row and not just to one sample.

@@ -145,6 +145,7 @@
     const char* b;
     const char* count;
     const char* shown;
+    ErrorKind error = ErrorKind::kNone;  // what the panel holds beside the shown text
 };
 
 class SelfTestTable : public PanelTest, public ::testing::WithParamInterface<SelfTestCase> {};
@@ -154,6 +155,22 @@
     const SelfTestCase& c = GetParam();
     m_panel.ShowSelfTest(c.command, c.a, c.b, c.count);
     EXPECT_EQ(Shown(), c.shown);
+}
+
+// The panel knows an error it shows as one: the keys that take the display
+// as their value leave it alone, and it follows the language. A number does
+// not change with the language.
+TEST_P(SelfTestTable, HoldsTheErrorItShows)
+{
+    const SelfTestCase& c = GetParam();
+    EXPECT_EQ(CCalculatorPanel::SelfTest(c.command, c.a, c.b, c.count).error, c.error);
+    m_panel.ShowSelfTest(c.command, c.a, c.b, c.count);
+    EXPECT_EQ(m_panel.ShownError(), c.error);
+    if (c.error != ErrorKind::kNone) {
+        ExpectValueKeysChangeNothing(c.shown);
+    }
+    m_panel.SetLanguage(UiLanguage::kEnglish);
+    EXPECT_EQ(Shown(), c.error == ErrorKind::kNone ? c.shown : ErrorText(c.error, UiLanguage::kEnglish));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, SelfTestTable, ::testing::Values(
@@ -162,10 +179,13 @@
     SelfTestCase{1002, "", "4", "", "-4"},
     SelfTestCase{1005, "1.5", "4", "", "6"},
     SelfTestCase{1006, "1", "8", "", "0.125"},
-    SelfTestCase{1006, "5", "0", "", kShownUndefined},        // division by zero
-    SelfTestCase{1006, "5", "", "", kShownUndefined},         // an empty divisor counts as zero
-    SelfTestCase{1006, "0", "-0.00", "", kShownUndefined},
-    SelfTestCase{1006, "5", "-.", "", kShownUndefined},       // a partial number, zero
+    SelfTestCase{1000, kNines999.c_str(), "1", "", kShownOverflow, ErrorKind::kOverflow},  // exactly 10^999
+    SelfTestCase{1005, kNines999.c_str(), "10", "", kShownOverflow, ErrorKind::kOverflow},
+    SelfTestCase{1006, kNines999.c_str(), "0.1", "", kShownOverflow, ErrorKind::kOverflow},
+    SelfTestCase{1006, "5", "0", "", kShownUndefined, ErrorKind::kUndefined},  // division by zero
+    SelfTestCase{1006, "5", "", "", kShownUndefined, ErrorKind::kUndefined},   // an empty divisor counts as zero
+    SelfTestCase{1006, "0", "-0.00", "", kShownUndefined, ErrorKind::kUndefined},
+    SelfTestCase{1006, "5", "-.", "", kShownUndefined, ErrorKind::kUndefined},  // a partial number, zero
     SelfTestCase{1006, "0", "5", "", "0"},
     SelfTestCase{1004, "5", "6", "", ""}));        // not a test command
 
@@ -180,18 +200,18 @@
     SelfTestCase{1007, "4", "", " +1xyz", "8.125"}, // read as atoi reads
     SelfTestCase{1007, "0", "", "5", "0"},
     SelfTestCase{1007, "-0", "", "5", "0"},
-    SelfTestCase{1007, "-2", "", "3", kShownDomain},         // no real root, whatever the count
-    SelfTestCase{1007, "-2", "", "0", kShownDomain},
-    SelfTestCase{1007, "-0.001", "", "2147483647", kShownDomain}));
+    SelfTestCase{1007, "-2", "", "3", kShownDomain, ErrorKind::kDomain},  // no real root, whatever the count
+    SelfTestCase{1007, "-2", "", "0", kShownDomain, ErrorKind::kDomain},
+    SelfTestCase{1007, "-0.001", "", "2147483647", kShownDomain, ErrorKind::kDomain}));
 
 // An operand field that holds no number computes nothing; the root test
 // reads no second field.
 INSTANTIATE_TEST_SUITE_P(FieldsThatAreNoNumbers, SelfTestTable, ::testing::Values(
-    SelfTestCase{1000, "abc", "1", "", kShownError},
-    SelfTestCase{1006, "1", "x", "", kShownError},
-    SelfTestCase{1005, "1,5", "2", "", kShownError},
+    SelfTestCase{1000, "abc", "1", "", kShownError, ErrorKind::kPlain},
+    SelfTestCase{1006, "1", "x", "", kShownError, ErrorKind::kPlain},
+    SelfTestCase{1005, "1,5", "2", "", kShownError, ErrorKind::kPlain},
     SelfTestCase{1002, "-", "2", "", "-2"},        // a lone minus is a partial number, zero
-    SelfTestCase{1007, "+2", "", "3", kShownError},
+    SelfTestCase{1007, "+2", "", "3", kShownError, ErrorKind::kPlain},
     SelfTestCase{1007, "4", "zz", "1", "8.125"}));
 
 // The plain loop the square-root test describes, step by step.
@@ -256,6 +276,21 @@
     EXPECT_EQ(CCalculatorPanel::SelfTest(1007, "-2", "", "2147483647").error, ErrorKind::kDomain);
 }
 
+// A value shown after an error takes its place: the language no longer
+// changes the display, and a function key works on the value.
+TEST_F(PanelTest, AValueAfterASelfTestErrorIsANumberAgain)
+{
+    m_panel.ShowSelfTest(1006, "5", "0", "");
+    EXPECT_EQ(m_panel.ShownError(), ErrorKind::kUndefined);
+    m_panel.ShowSelfTest(1000, "3", "4", "");
+    EXPECT_EQ(m_panel.ShownError(), ErrorKind::kNone);
+    m_panel.SetLanguage(UiLanguage::kEnglish);
+    EXPECT_EQ(Shown(), "7");
+    Press("log2");
+    EXPECT_EQ(Shown(), "5040");
+    EXPECT_STREQ(g_numInput.m_szText, "5040");
+}
+
 TEST_F(PanelTest, SelfTestsTouchNoRegister)
 {
     Press("5 M1< 2 + 3");
